The UI tests check taps and typing mostly well away from the limits. The button cases go near only the right edge, the letterbox test taps only the left bar, and no slide ends on another button. For the input field, Backspace only ever removes an ASCII digit, and typing into a full or empty field, or tapping elsewhere during an entry, goes unchecked. A regression at any of these limits would pass unnoticed, on a screen where players tap and type directly. Please cover these cases against today's behaviour, and keep the existing checks.

These tests feed the engine's `Input` and compare what the handlers report, which is the right level for taps and typing. What they lack is input near a limit. The cases mostly use points deep inside or far outside a target, so a wrong bound in the hit test, the letterbox test or the text editing could survive. My aim is to add those inputs without touching any platform code, because the documented behaviour of `Button` and `InputField` already settles the answers.

The button case table shows the gap clearly. The button covers x from -160 to 160 and y from -465 to -375, yet the only case close to an edge is "just outside" at x 161. The other misses use y 0, which is 375 units above the button's top edge. A hit test that made the button a few units too tall, or that forgot the left edge, would pass all four cases.

Take a tap at (0, -374) as an example. `At` turns it into the logical pixel (384, 1014), one unit above the top edge, so the correct answer is an empty `pressed`. If the hit test used a half height of 50 instead of 45, the button would reach y -370 and this tap would push 2. The present cases give the same results with either half height, whereas the "just above" case expects an empty list and fails for the wrong one.

I keep every new point one unit away from an edge. The doc comment of `Button` asks for a press and a release inside its rectangle, but it does not say whether the edge itself belongs to it. A check at exactly 160 would turn an unstated detail into a requirement. Two points just inside opposite corners prove that the rectangle is not too small, and points just left, above and below prove that it is not too large. A slide from the centre to x 161 applies the same precision to the release.

With overlapping buttons, the present test taps a single point that lies in both. I also want a press on the top button at x 60 with the release at x -80, where only the lower button lies. Neither button receives both halves of the tap, so nothing may be reported. The opposite slide, from x -80 to x 60, is ambiguous: the lower button contains both points but is covered at the second. I leave that direction out, since its outcome depends on a choice that the header does not state.

Hiding the top button has a similar hole. The present check taps x 60 and sees the lower button answer, which shows that the hidden one does not win the tap. It does not show what happens where the hidden button is alone. A tap at x 140 lies within its -50 to 150 and beyond the lower button's 100, so the list has to stay empty there.

Of the bars, the letterbox test taps only the left one, at x -20. The layout is 768 x 1280, so a position can equally lie beyond the right, top or bottom side. The button measures 4000 units each way and spans logical y from -1360 to 2640 as well as the stated x range, so it lies under all four points. I loop over one point per bar and print the coordinates on failure, so that a broken side identifies itself. The existing left tap stays as the first entry of that loop.

Each bar also gets a slide that starts on it and ends at (20, 640), where the final check of the same test expects a full tap to work. The press missed, so a release over the button must not count as a click. I leave the opposite slide, from the layout out to a bar, unpinned, because the button still contains that release point and I would have to check how the engine treats it.

For the field, the reports already recorded are "3", "35", "3" and "3가나다". The only removal among them is the digit 5, which is one byte, so a Backspace that dropped a single byte would pass. If "a가" is typed and Backspace is pressed, the correct report is "a". An implementation that works on bytes would report "a" followed by the first two bytes of the syllable, which is broken UTF-8. The present inputs cannot tell the two apart, but this one can.

The second half of the field's contract is that only changes are reported. A field already holding "3가나다" with a limit of four characters has no room for "x", so the count must stay at four before `SetValue` is tried. In an empty field, another Backspace or a lone line feed changes nothing either. I check these through the list of reports rather than through the text alone, because a handler that fires needlessly would leave the text looking right.

`InputField` also says that a tap elsewhere ends the entry. That splits into two situations: tapping another field moves the focus and keeps the platform's text input on, while tapping empty space switches it off. Two fields 200 units apart, each with a box 60 units high, make both easy to express. Typing "1", "2" and then "3" around those taps must leave "1" in the first field, "2" in the second, and no report for the "3".

The new field tests need the same setup, so a small `AddField` beside the existing button helper is worthwhile. It stores its reports in a fixture member named `typed`, which avoids being hidden by the local `changes` list of the existing field test. I leave that test on its own setup and add only the full-field check there, where the text already sits at its limit. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -41,7 +41,17 @@
         b.SetSize(size);
         return b;
     }
+    // Every field made here adds each text it reports to one shared list.
+    InputField& AddField(Scene& s, Vec2 pos) {
+        GameObject& obj = s.CreateObject("field");
+        obj.SetLocalPosition(pos);
+        auto& field = obj.AddComponent<InputField>();
+        field.SetBoxSize({200.0F, 60.0F});
+        field.SetOnChanged([this](const std::string& t) { typed.push_back(t); });
+        return field;
+    }
     std::vector<int> pressed;
+    std::vector<std::string> typed;
 };
 
 TEST_F(UiTest, AButtonCallsItsHandlerWithItsIntegerOnPressAndReleaseInside) {
@@ -53,12 +63,18 @@
         bool bClick;
     };
     // The button covers x -160 to 160 and y -465 to -375, so (100, -400) is a release inside and
-    // 161 is one unit out.
+    // 161 is one unit out. The cases named "just" stand one unit from an edge, not on it.
     const Case cases[] = {
         {"inside", At(0, -420), At(100, -400), true},
         {"slid off before release", At(0, -420), At(0, 0), false},
         {"pressed elsewhere", At(0, 0), At(0, -420), false},
         {"just outside", At(161, -420), At(161, -420), false},
+        {"just left of it", At(-161, -420), At(-161, -420), false},
+        {"just above", At(0, -374), At(0, -374), false},
+        {"just below", At(0, -466), At(0, -466), false},
+        {"just inside the top right corner", At(159, -376), At(159, -376), true},
+        {"just inside the bottom left corner", At(-159, -464), At(-159, -464), true},
+        {"slid just out", At(0, -420), At(161, -420), false},
     };
     for (const Case& c : cases) {
         pressed.clear();
@@ -75,19 +91,33 @@
     // the top one is inactive, the same tap reaches the lower.
     Tap(At(60, 0), At(60, 0));
     EXPECT_EQ(pressed, std::vector<int>{2});
+    // Only the lower one lies at -80, so neither button gets both the press and the release.
+    pressed.clear();
+    Tap(At(60, 0), At(-80, 0));
+    EXPECT_TRUE(pressed.empty());
     top.Object().SetActive(false);
     pressed.clear();
     Tap(At(60, 0), At(60, 0));
     EXPECT_EQ(pressed, std::vector<int>{1});
+    // 140 lies in the hidden one alone.
+    pressed.clear();
+    Tap(At(140, 0), At(140, 0));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(UiTest, ATapOnTheLetterboxBarsMissesEvenAButtonThatReachesThere) {
     Scene& s = Load();
     AddButton(s, {0.0F, 0.0F}, {4000.0F, 4000.0F}, 7);
-    // The button spans logical x 384 - 2000 = -1616 to 2384, so both taps lie within it; being
-    // left of the layout is what makes the first one miss.
-    Tap({-20.0F, 640.0F}, {-20.0F, 640.0F});
-    EXPECT_TRUE(pressed.empty());
+    // The button spans logical x 384 - 2000 = -1616 to 2384 and y 640 - 2000 = -1360 to 2640, so
+    // every tap here lies within it; being off the 768 x 1280 layout is what makes the bars miss.
+    const Vec2 bars[] = {{-20.0F, 640.0F}, {788.0F, 640.0F}, {384.0F, -20.0F}, {384.0F, 1300.0F}};
+    for (Vec2 bar : bars) {
+        Tap(bar, bar);
+        EXPECT_TRUE(pressed.empty()) << bar.x << ", " << bar.y;
+        // A press that missed stays a miss when the pointer slides in before the release.
+        Tap(bar, {20.0F, 640.0F});
+        EXPECT_TRUE(pressed.empty()) << "slid in from " << bar.x << ", " << bar.y;
+    }
     Tap({20.0F, 640.0F}, {20.0F, 640.0F});
     EXPECT_EQ(pressed, std::vector<int>{7});
 }
@@ -118,6 +148,9 @@
     // The limit counts characters, not bytes: after "3", three of the five Hangul syllables fit,
     // though the text is then 10 bytes of UTF-8. The "9" typed before the tap left no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"3", "35", "3", "3가나다"}));
+    engine.GetInput().AddText("x");  // the field is full: no change, so no report
+    Frames(1);
+    EXPECT_EQ(changes.size(), 4U);
     field.SetValue("3가나다");  // unchanged: no report
     field.SetValue("100");
     EXPECT_EQ(changes.back(), "100");
@@ -126,6 +159,49 @@
     Frames(1);
     EXPECT_FALSE(field.Focused());
     EXPECT_FALSE(backend.TextInputOn());
+}
+
+TEST_F(UiTest, BackspaceRemovesAWholeCharacterAndAnEmptyFieldReportsNothing) {
+    Scene& s = Load();
+    InputField& field = AddField(s, {0.0F, 0.0F});
+    Input& in = engine.GetInput();
+    Tap(At(0, 0), At(0, 0));
+    in.AddText("a가");
+    Frames(1);
+    // The syllable is three bytes of UTF-8 but goes in one press; the third press finds no text.
+    for (int i = 0; i < 3; ++i) {
+        in.PressKey(Key::Backspace);
+        Frames(1);
+        in.ReleaseKey(Key::Backspace);
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"a가", "a", std::string()}));
+    in.AddText("\n");  // a control character alone is no change either
+    Frames(1);
+    EXPECT_EQ(typed.size(), 3U);
+    EXPECT_TRUE(field.Focused());
+}
+
+TEST_F(UiTest, ATapOnAnotherFieldOrOnNoneEndsTheEntry) {
+    Scene& s = Load();
+    InputField& first = AddField(s, {0.0F, 0.0F});
+    InputField& second = AddField(s, {0.0F, 200.0F});
+    Tap(At(0, 0), At(0, 0));
+    engine.GetInput().AddText("1");
+    Frames(1);
+    Tap(At(0, 200), At(0, 200));
+    EXPECT_FALSE(first.Focused());
+    EXPECT_TRUE(second.Focused());
+    EXPECT_TRUE(backend.TextInputOn());
+    engine.GetInput().AddText("2");
+    Frames(1);
+    EXPECT_EQ(first.Text(), "1");
+    EXPECT_EQ(second.Text(), "2");
+    Tap(At(0, -200), At(0, -200));  // no field there
+    EXPECT_FALSE(second.Focused());
+    EXPECT_FALSE(backend.TextInputOn());
+    engine.GetInput().AddText("3");
+    Frames(1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(UiTest, KeysGoDownForOneFrameOnly) {
